The image capture tests do not exercise the sized capture, qv_GetPicSized, at its capacity limit. Cover a buffer one byte too small for the image and one that fits it exactly, because a mistake there would overrun or corrupt the caller's memory.

The comment at the top of the tests lists silent devices, the 29/30-byte boundary and an image larger than one read, and the unopened-device test checks only the pointer that qv_GetPic returns. The library also exports qv_GetPicSized, which copies the image bytes into a buffer of the caller. Its contract is precise: it returns 1 when the image was copied, and FERROLINK_TOO_LONG, with nothing copied but the info filled, when the image is larger than the capacity. An off-by-one error in that comparison, or a copy that includes the trailer, would go unnoticed here.

I want a capture from the simulated scanner rather than a scripted answer, because the simulator produces a real image whose size I can set. A size of 125 by 80 gives 10000 bytes, and the unequal sides mean that swapped width and height values would show up. The buffer has 10001 zeroed bytes, so it always has at least one byte more than the capacity I pass, and an overrun of one byte is detected inside memory that the test owns.

With capacity 9999, the call should return FERROLINK_TOO_LONG, which is -2, report 125, 80 and 10000 in the info, and leave the buffer equal to an untouched copy. With capacity 10000, it should return 1 and fill positions 0 to 9999, while position 10000 stays 0. If the status byte behind the image were copied too, that last position would hold 06 instead. At present neither call is made, so neither result is pinned down.

The check for copied bytes relies on the simulator's grey bytes never being 00, so a zero within the image means a hole. I clear the info between the two captures, so that the second check cannot pass on values left from the first. Both captures use the same record, which should work because each capture probably opens and closes its own connection. The test needs the vector header, and the opening comment should mention the new subject.

@@ -1,10 +1,11 @@
-// Image capture over real ptys: silent devices, the 29/30-byte boundary and
-// an image far larger than one read.
+// Image capture over real ptys: silent devices, the 29/30-byte boundary,
+// an image far larger than one read and the capacity of the sized form.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ferrolink/image.h"
 #include "image_read.h"
@@ -137,6 +138,28 @@
     }
 }
 
+TEST_F(OpsImage, SizedCaptureCopiesTheImageOnlyWhenItFits) {
+    auto scanner = ops_test::StartUsbScanner("img03");
+    ASSERT_NE(scanner, nullptr);
+    scanner->SetImageSize(125, 80);  // 10000 bytes
+    const _QVDeviceInfo record = ops_test::UsbRecord("img03");
+    const std::vector<unsigned char> untouched(10001);  // one byte behind the image
+    std::vector<unsigned char> pixels = untouched;
+    QVImageInfo info = {};
+    EXPECT_EQ(qv_GetPicSized(&record, pixels.data(), 9999, &info), FERROLINK_TOO_LONG);
+    EXPECT_EQ(info.nWidth, 125u);
+    EXPECT_EQ(info.nHeight, 80u);
+    EXPECT_EQ(info.nBytes, 10000u);
+    EXPECT_TRUE(pixels == untouched);
+    info = {};
+    ASSERT_EQ(qv_GetPicSized(&record, pixels.data(), 10000, &info), 1);
+    EXPECT_EQ(info.nBytes, 10000u);
+    for (size_t i = 0; i < 10000; ++i) {
+        ASSERT_NE(pixels[i], 0) << "byte " << i;  // grey bytes are never 00
+    }
+    EXPECT_EQ(pixels[10000], 0);
+}
+
 TEST_F(OpsImage, DeviceThatCannotBeOpenedGivesNull) {
     const _QVDeviceInfo record = ComRecord(9);
     EXPECT_EQ(qv_GetPic(&record), nullptr);
